The rule for what a global statement declares, and for when it is left as written, is spelled out separately for matching by words and by letters. State it once for both modes, so they cannot drift apart, with the same results as today.

Both ways of moving global statements make the same decision about the trimmed statement. They take the text from position 7, just after the six letters of `global`, and trim it into `decl`. They leave the statement as written if it holds `globals` or if `decl` is empty. The by-words callback does this in one combined condition, while the by-letters callback uses two early returns. Only the by-letters callback explains why an empty declaration must be skipped. Someone who changes the offset or the skip rule in one callback can easily miss the other.

I put the decision into one helper, `DeclarationInGlobal`, which returns an empty string when the statement has to stay as written. Each callback then needs a single check. The helper takes the `KeywordRule` because the two modes disagree about what counts as `globals`: by letters it is found inside a longer name, by words it is not. `KeywordRule` looks for a keyword wherever its letters stand in its default mode, so `rule.Contains` should give the by-letters callback what the free `Contains` gives it now. I would not merge the callbacks any further. One collects declarations in `moved` and returns a replacement, while the other returns a list of `TextEdit`s, so a shared body would need more branching than it saves.

With `global integer x`, both callbacks compute `integer x` today, and the helper returns the same. A bare `global` gives an empty `decl` and is left alone before and after. `global timer globalsTimer` shows why the rule is passed in: by letters it holds `globals` and stays as written, while by words it gives `timer globalsTimer` and can be moved. The helper keeps both results.

The check for `endglobals` still comes after the skip, so a bare `global` in a script without that line still gets no error marker. The comment about deleting the letters `global` moves to the helper and now says that the danger belongs to matching by letters. Tests should pin a bare `global` and the `globalsTimer` statement in both modes, since those are the inputs where a later change to the shared rule would show first.

@@ -95,6 +95,15 @@
   std::size_t from_ = 0, line_ = 0;
 };
 
+// What a trimmed global statement declares: the text after its keyword. Empty
+// when the statement is to be left as written: it is one of the block's own
+// keywords, or it declares nothing. By letters, moving the latter would delete
+// the letters "global" from the block's own keywords everywhere.
+std::string DeclarationInGlobal(const std::string& stmt, const KeywordRule& rule) {
+  if (rule.Contains(stmt, "globals")) return std::string();
+  return Trim(Copy(stmt, 7, static_cast<long long>(stmt.size())));
+}
+
 // By words a global statement begins its line, and each line that begins
 // with it loses that beginning; its declaration goes before each line
 // "endglobals".
@@ -104,8 +113,8 @@
   std::string moved;
   ReplaceEachMatchAtLineStarts(text, rule.Statement("global"), MatchMode::kLine, [&](std::string_view matched) {
     std::string stmt = Trim(matched);
-    std::string decl = Trim(Copy(stmt, 7, static_cast<long long>(stmt.size())));
-    if (rule.Contains(stmt, "globals") || decl.empty()) return std::optional<std::string>();
+    const std::string decl = DeclarationInGlobal(stmt, rule);
+    if (decl.empty()) return std::optional<std::string>();
     if (!has_end) return std::optional<std::string>(kErrorMarker + stmt);
     moved += decl + "\r\n";
     lines.Add(decl, matched);
@@ -127,10 +136,7 @@
   ApplyEditsForEachMatch(text, "global.*?$", MatchMode::kLine, [&](std::string_view matched) {
     std::string stmt = Trim(matched);
     std::vector<TextEdit> edits;
-    if (Contains(stmt, "globals")) return edits;  // the block's own keywords
-    std::string decl = Trim(Copy(stmt, 7, static_cast<long long>(stmt.size())));
-    // A statement that declares nothing would delete the letters "global"
-    // from the block's own keywords everywhere; it is left as written.
+    const std::string decl = DeclarationInGlobal(stmt, rule);
     if (decl.empty()) return edits;
     if (!has_end) {
       edits.push_back({std::string(matched), kErrorMarker + stmt});
